The builders for the WAVE and MIDI test files count their chunk lengths by hand. MakeWave adds up 4 + 24 + 8, MakeStreamedWave relies on a precomputed 38 and repeats the PCM format fields with the byte rate worked out as 176400, and MakeMidi writes its header length as two 16-bit halves. Whoever changes a field has to recount, and a slip yields a broken fixture that looks like a reader bug. Rework the builders so that lengths follow from the bytes written and the shared PCM format fields are stated once. Existing calls must produce the same bytes as today.

The three builders all do the same job: they write a four-character tag, a 32-bit length and then a body. Nothing in the code expresses that, so each builder works out its lengths in its own way. MakeWave sums 4 for "WAVE", 24 for the format chunk with its header, the extra chunks, 8 for the data header and the PCM. MakeStreamedWave has the same sum with a longer format record, already folded into 38. MakeMidi writes a zero half and then a 6 for its header, and splits each track length into two halves.

The cause of the awkwardness is the order of the work. The RIFF length is written before the format chunk and the data header that it counts exist, so it can only come from arithmetic about code further down. If someone adds a field to the format record, they must change the record, the 16 or 18 in front of it and the sum at the top. The compiler cannot notice when one of these is forgotten.

That matters more in test fixtures than it would elsewhere. A wrong length does not fail where it is written. It shows up as a failing check on the WAVE or MIDI reader, and the person who looks into it starts in the wrong place. The fixtures should be the part that nobody has to doubt.

I reverse the order: the body is built first, and its size then supplies the length. A small PutChunk takes the destination, the tag, the finished body and the function that writes the length. It writes the tag, then body.size(), then the body. With that in place, the 24, the 38, the 16, the 18 and the header's 6 disappear as numbers that someone has to maintain.

The alternative that stays closest to the present code is to write a zero length, remember its offset and fill it in once the chunk is complete. That avoids copying the body, but each chunk then needs a begin and an end that must be paired correctly, and the RIFF chunk has others nested inside it. An object that fills in the length in its destructor is worse still, because returning the local vector can move it away before the destructor runs. Building the body first has no such trap.

Its price is copying. In MakeStreamedWave the PCM is now copied into the RIFF body and then again into the final file, where today it is copied once out of pcm. At 176400 bytes a second this is a modest cost for a fixture, and I prefer it to offset bookkeeping.

The two kinds of file differ in byte order, so PutChunk has to be told how to write the length. Put32 already has the right signature for WAVE. For MIDI the only 16-bit big-endian writer is the be16 lambda inside MakeMidi, and it captures b, so it can write to that one vector only. The MIDI header now needs a vector of its own, so I replace the lambda with two static functions, Put16Be and Put32Be, that take the destination as Put16 and Put32 do. They stay private to this file because no test needs to call them.

The format record is the other duplication. MakeStreamedWave writes 1, 2, 44100, 176400, 4 and 16 as literals, and MakeWave computes the same kind of record from its parameters. I turn MakeWave's version into PcmFormat, which returns the 16-byte record. For 2 channels at 44100 Hz and 16 bits, block is 2 * 16 / 8 = 4 and rate * block is 176400, so the streamed builder gets the literals it has now. It then appends the 16-bit zero for the size of the format extension, which makes the record 18 bytes long.

Both WAVE builders then differ only in the format record and the extra chunks, so a shared RiffWave assembles the rest: "WAVE", the format chunk, the extra chunks and the data chunk, all wrapped in RIFF. The extra chunks still go in as raw bytes that bring their own headers, because callers pass them in that form. Wrapping them here would give them a second header.

Take MakeStreamedWave with the samples 1 and 2, which make 4 bytes of PCM. Today the RIFF length is 38 + 4 = 42. With the new code the RIFF body holds 4 bytes for "WAVE", 8 + 18 for the format chunk and 8 + 4 for the data chunk, which is again 42. The PCM still starts at byte 46, as the header promises: 12 bytes up to the end of "WAVE", 26 for the format chunk and 8 for the data header.

On the MIDI side, take format 1, division 96 and one track of 300 bytes. The present code writes MThd, then 00 00 00 06 in two halves, then 00 01 00 01 00 60. The new code collects those last six bytes in header, and Put32Be writes their count as the same 00 00 00 06. The track length comes out as 00 00 01 2C either way. A track of 70000 bytes uses the upper half as well and gives 00 01 11 70 in both versions.

A few edge cases deserve a thought. With no tracks the loop does not run and the file is just the MIDI header, as now. With empty PCM the data chunk has length 0 and no body. With an odd number of PCM bytes, say 3, the present code adds no pad byte after the data, although RIFF aligns chunks to even offsets. I keep it that way deliberately, because a pad byte would change the fixture and this work must not alter any output.

Two smaller things follow. Meta appends its payload with the same begin/end insert that the chunk code needs, so it can use the new Append as well; its length stays a VarLen, because a meta event is not a chunk. The comment at the top of the file describes how fields and lengths are written, so it has to name the big-endian functions and say where chunk lengths come from.

A test should pin the complete bytes of small files: one from MakeWave with an extra chunk, one from MakeStreamedWave and one from MakeMidi with two tracks of different lengths. Comparing whole byte vectors is stricter than reading the files back, since a reader may tolerate a wrong RIFF length. The existing WAVE and MIDI tests already pass these fixtures to the readers, so they should go on passing unchanged, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Assembles WAVE and MIDI files byte by byte in memory. WAVE fields go through Put16 and Put32,
- * low byte first, while MIDI fields are written high byte first. A TrackWriter gathers the events
- * of one track, and MakeMidi then adds the headers and lengths around the finished tracks.
+ * Assembles WAVE and MIDI files in memory. WAVE fields go through Put16 and Put32, low byte first,
+ * while MIDI fields go through Put16Be and Put32Be, high byte first. In both, PutChunk takes the
+ * length of a chunk from its finished body. A TrackWriter gathers the events of one track, and
+ * MakeMidi then adds the headers around the finished tracks.
  */
 #include "tests/audio/audio_fixtures.h"
 
@@ -18,20 +19,34 @@
     Put16(b, v >> 16);
 }
 
+static void Put16Be(Bytes& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
+
+// High half first: 44100 (0xAC44) becomes 00 00 AC 44.
+static void Put32Be(Bytes& b, uint32_t v) {
+    Put16Be(b, v >> 16);
+    Put16Be(b, v & 0xFFFF);
+}
+
 static void Tag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-Bytes MakeWave(int channels, int rate, int bits, const Bytes& pcm, const Bytes& extraChunks) {
+static void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A tag, the size of the body and the body. putLength sets the byte order of the size: Put32 for
+// WAVE, Put32Be for MIDI.
+static void PutChunk(Bytes& b, const char* tag, const Bytes& body, void (*putLength)(Bytes&, uint32_t)) {
+    Tag(b, tag);
+    putLength(b, static_cast<uint32_t>(body.size()));
+    Append(b, body);
+}
+
+// The 16-byte format record of plain PCM.
+static Bytes PcmFormat(int channels, int rate, int bits) {
     Bytes b;
-    Tag(b, "RIFF");
-    // Counts what follows this field: 4 for "WAVE", 24 for the fmt chunk with its header, the
-    // extra chunks, 8 for the data header and the PCM. The extra chunks must bring their own
-    // headers.
-    Put32(b, static_cast<uint32_t>(4 + 24 + extraChunks.size() + 8 + pcm.size()));
-    Tag(b, "WAVE");
-    Tag(b, "fmt ");
-    Put32(b, 16);
     int block = channels * bits / 8;
     Put16(b, 1);
     Put16(b, channels);
@@ -39,11 +54,23 @@
     Put32(b, rate * block);
     Put16(b, block);
     Put16(b, bits);
-    b.insert(b.end(), extraChunks.begin(), extraChunks.end());
-    Tag(b, "data");
-    Put32(b, static_cast<uint32_t>(pcm.size()));
-    b.insert(b.end(), pcm.begin(), pcm.end());
     return b;
+}
+
+// The extra chunks go between the format and the data and must bring their own headers.
+static Bytes RiffWave(const Bytes& format, const Bytes& extraChunks, const Bytes& pcm) {
+    Bytes body;
+    Tag(body, "WAVE");
+    PutChunk(body, "fmt ", format, Put32);
+    Append(body, extraChunks);
+    PutChunk(body, "data", pcm, Put32);
+    Bytes b;
+    PutChunk(b, "RIFF", body, Put32);
+    return b;
+}
+
+Bytes MakeWave(int channels, int rate, int bits, const Bytes& pcm, const Bytes& extraChunks) {
+    return RiffWave(PcmFormat(channels, rate, bits), extraChunks, pcm);
 }
 
 Bytes Pcm16(const std::vector<int16_t>& samples) {
@@ -53,26 +80,10 @@
 }
 
 Bytes MakeStreamedWave(const std::vector<int16_t>& stereoSamples) {
-    Bytes pcm = Pcm16(stereoSamples);
-    Bytes b;
-    Tag(b, "RIFF");
-    // 4 for "WAVE", 8 + 18 for the format chunk and 8 for the data header make 38.
-    Put32(b, static_cast<uint32_t>(38 + pcm.size()));
-    Tag(b, "WAVE");
-    Tag(b, "fmt ");
-    Put32(b, 18);
-    Put16(b, 1);
-    Put16(b, 2);
-    Put32(b, 44100);
-    Put32(b, 176400);
-    Put16(b, 4);
-    Put16(b, 16);
+    Bytes format = PcmFormat(2, 44100, 16);
     // The size of the format extension: none follows.
-    Put16(b, 0);
-    Tag(b, "data");
-    Put32(b, static_cast<uint32_t>(pcm.size()));
-    b.insert(b.end(), pcm.begin(), pcm.end());
-    return b;
+    Put16(format, 0);
+    return RiffWave(format, {}, Pcm16(stereoSamples));
 }
 
 // Splits the value into groups of 7 bits, lowest first, then writes them in reverse with the top
@@ -107,7 +118,7 @@
     m_data.push_back(0xFF);
     m_data.push_back(type);
     VarLen(static_cast<uint32_t>(data.size()));
-    m_data.insert(m_data.end(), data.begin(), data.end());
+    Append(m_data, data);
     // A meta event ends running status, so the next message writes its status byte even with
     // running set.
     m_last = 0;
@@ -118,24 +129,12 @@
 
 Bytes MakeMidi(int format, int division, const std::vector<TrackWriter>& tracks) {
     Bytes b;
-    auto be16 = [&](uint32_t v) {
-        b.push_back(static_cast<uint8_t>(v >> 8));
-        b.push_back(static_cast<uint8_t>(v));
-    };
-    Tag(b, "MThd");
-    // Together with the next line this is the 32-bit header length, 6.
-    be16(0);
-    be16(6);
-    be16(format);
-    be16(static_cast<uint32_t>(tracks.size()));
-    be16(division);
-    for (const TrackWriter& t : tracks) {
-        Tag(b, "MTrk");
-        uint32_t n = static_cast<uint32_t>(t.Data().size());
-        be16(n >> 16);
-        be16(n & 0xFFFF);
-        b.insert(b.end(), t.Data().begin(), t.Data().end());
-    }
+    Bytes header;
+    Put16Be(header, format);
+    Put16Be(header, static_cast<uint32_t>(tracks.size()));
+    Put16Be(header, division);
+    PutChunk(b, "MThd", header, Put32Be);
+    for (const TrackWriter& t : tracks) PutChunk(b, "MTrk", t.Data(), Put32Be);
     return b;
 }
 
